The recovery and withdrawal tests leave much of the documented menu behaviour unchecked. Recovery should clear all six ability modifiers, yet only the attack modifier is tested, and nothing shows that items and commands survive. No test shows which fighters the right-slot, whole-side and both-sides recovery items restore and which they leave battered. Withdrawals should also be shown to empty the named slots completely, leave the other fighters in place, cover both sides at once, and let the battle go on while ReadyGo asks for that. A mistake in slot numbering would go unnoticed today.

The weakness starts in Batter, which is meant to leave a slot as a battle leaves it. It sets f.attackMod[s] to -40, but it touches none of the other five modifiers: hpMod, mpMod, defenseMod, speedMod and spiritMod. RecoverFighters is documented to clear every status and modifier. The counters are all set and all checked, so the status half of that promise is covered, while the modifier half rests on one field out of six.

A concrete case shows the gap. Suppose recovery forgot defenseMod. Under the present lines Batter(1) leaves f.defenseMod[1] at whatever the fresh entry gave it, which is probably 0, and no expectation reads it, so the test passes. With Batter storing 25 there and the check expecting 0, the same fault fails and reports 25 against 0. The other modifiers get their own non-zero values for the same reason.

The second weakness is reach. In the two recovery tests I am changing, RecoverFighters is called with items 1, 2 and 0, where the item number happens to equal the slot number. The menu numbering is not that simple: items 5 to 7 name slots 3 to 5, item 3 is the whole left side, item 8 the whole right side and item 10 both. An implementation that treated the item as the slot index would satisfy all three of those calls.

To test reach I need to say two things about a slot cheaply: it has been recovered, or it is still exactly battered. The present expectations for a recovered fighter are written out for slot 1 only. Copying that block for every slot would bury the point of each test, so I move it into the fixture as ExpectRecovered, taking the slot as a parameter. Each expectation it had stays, and the five missing modifiers join attackMod.

Its counterpart, ExpectBattered, reads back what Batter wrote: HP "0", MP "3", the hidden ViewUnder, border style 1, an element other than the base one, attackMod -40, tension 90 and every counter at 4. The element check can be a plain inequality, because Batter adds 1 modulo 10 to the base element and so always produces a different one. I do not read all six modifiers there, since a slot that was wrongly recovered would already differ in every other field.

Both helpers open with SCOPED_TRACE naming the slot. Without it, a failure inside a helper would point at the same line whether slot 0 or slot 4 was wrong, and these tests call the helpers for several slots in a row. The trace keeps the failure as readable as the old expectations, which had the slot written into each line.

The level is the one expectation I leave in the test itself. It says what recovery does not restore, and the test's name says so too. The documentation puts items and commands in the same group, so they belong beside it. I copy the form before Batter runs and compare the entries of Item[1] and Command[1] afterwards. I compare entries rather than whole lists, because the selection is not part of the promise.

One edge case there is an empty item list, which would make the comparison trivially true. What the analysed picture gives the fighter depends on its digit code, and I do not want the test to rest on that. So I add one consumable to Item[1] before taking the copy. The comparison then always has at least that entry to lose.

The entry guard deserves a sharper check as well. The present test batters slot 0, sets EntryPhase(1), recovers item 0 and looks at the HP text alone. The rule is that nothing happens while an entry is under way, so a recovery that skipped the healing but cleared the counters would slip through. Using ExpectBattered(0) closes that, and I repeat it after kBothSidesItem so that the wide item is held back too.

For the numbering I batter all four entered slots and recover item 5. Slot 3 must be recovered while slots 0, 1 and 4 stay battered. Item 6 then has to restore slot 4 and still leave the left side alone. If item 5 were taken literally as a slot index, it would name the empty slot 5, slot 3 would keep HP "0", and ExpectRecovered(3) would fail at once. The side items follow the same pattern: left first, then right, then both after a second battering.

On the withdrawal side, the single-fighter test checks that slot 4 loses its panel, name and path, but it says nothing about the other three fighters. Emptying one of the left slots as well would therefore pass these lines. ExpectStillEntered reads HoldsFighter, OnField and the file path for a slot, and the test now asks it of slots 0, 1 and 3. ExpectWithdrawn is the mirror image. The test of withdrawal during an action uses it in place of a bare visibility check, because WithdrawDuringAction is documented to empty a slot as the menu would.

That documentation also says that WithdrawFighters itself leaves the battle running while ReadyGo reads kKeepBattleRunning. I pin this with a turn phase, the same state the neighbouring test uses: with TurnPhase(0) and that caption, item 6 must empty slot 4 and the phase must still be TurnPhase(0). I make no claim about the caption afterwards, since who restores it is not stated and would have to be checked first.

The last case is withdrawing both sides from a running battle. The battle must stop, so the phase goes from kPhaseClockRuns to kPhaseNoBattle, and slots 0, 1, 3 and 4 must all be empty. I leave the messages and the start button out of this test. The right-side test already fixes them for one side, but how they end up when both sides leave at once is not something I can derive from the documented rules.

I considered a parameterised test over all menu items, but the expectations differ between single slots, sides and both sides, so the table would need as much explanation as separate tests. I also avoid expectations on the effective attack or defence after recovery. Those depend on how base, equipment and modifier are combined again, which is probably a plain sum but is not this file's business. No game code needs to change, because the new expectations state behaviour that recovery.h already promises.

@@ -50,29 +50,75 @@
         // element can be observed.
         f.element[s] = (f.baseElement[s] + 1) % 10;
         f.level[s] = 7;
+        f.hpMod[s] = -30;
+        f.mpMod[s] = -5;
         f.attackMod[s] = -40;
+        f.defenseMod[s] = 25;
+        f.speedMod[s] = -15;
+        f.spiritMod[s] = 10;
         f.tension[s] = 90;
         // Every counter is set to a non-zero value, so the check after recovery covers each of
         // them.
         for (int k = 0; k < kCounters; ++k) f.counter(s, k) = 4;
     }
+
+    // Slot s is still as Batter left it.
+    void ExpectBattered(SlotIndex s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(game.form.HP[s].text, "0");
+        EXPECT_EQ(game.form.MP[s].text, "3");
+        EXPECT_FALSE(game.form.ViewUnder[s].visible);
+        EXPECT_EQ(game.form.ViewFrame[s].borderStyle, 1);
+        EXPECT_NE(f.element[s], f.baseElement[s]);
+        EXPECT_EQ(f.attackMod[s], -40);
+        EXPECT_EQ(f.tension[s], 90);
+        for (int k = 0; k < kCounters; ++k) EXPECT_EQ(f.counter(s, k), 4) << "counter " << k;
+    }
+
+    // Everything Batter changed in slot s is restored, apart from the level.
+    void ExpectRecovered(SlotIndex s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_TRUE(game.form.ViewUnder[s].visible);
+        EXPECT_EQ(game.form.ViewFrame[s].borderStyle, 0);
+        EXPECT_EQ(f.element[s], f.baseElement[s]);
+        EXPECT_EQ(game.form.ViewFrame[s].borderColour, ElementColour(f.baseElement[s]));
+        EXPECT_EQ(game.form.HP[s].text, Num(f.maxHp[s]));
+        EXPECT_EQ(game.form.MP[s].text, Num(f.maxMp[s]));
+        EXPECT_EQ(f.tension[s], 50);
+        EXPECT_EQ(f.hpMod[s], 0);
+        EXPECT_EQ(f.mpMod[s], 0);
+        EXPECT_EQ(f.attackMod[s], 0);
+        EXPECT_EQ(f.defenseMod[s], 0);
+        EXPECT_EQ(f.speedMod[s], 0);
+        EXPECT_EQ(f.spiritMod[s], 0);
+        for (int k = 0; k < kCounters; ++k) EXPECT_EQ(f.counter(s, k), 0) << "counter " << k;
+    }
+
+    void ExpectWithdrawn(SlotIndex s) {
+        EXPECT_FALSE(OnField(game, s)) << "slot " << s;
+        EXPECT_FALSE(HoldsFighter(game, s)) << "slot " << s;
+        EXPECT_TRUE(f.filePath[s].empty()) << "slot " << s;
+    }
+
+    void ExpectStillEntered(SlotIndex s) {
+        EXPECT_TRUE(OnField(game, s)) << "slot " << s;
+        EXPECT_TRUE(HoldsFighter(game, s)) << "slot " << s;
+        EXPECT_FALSE(f.filePath[s].empty()) << "slot " << s;
+    }
 };
 
 TEST_F(RecoveryTest, RecoveringAFallenFighterRestoresItButKeepsItsLevel) {
+    // One item is certain to be in the list, whatever the picture gave the fighter.
+    game.form.Item[1].add("薬草", kItemConsumable);
+    const Form before = game.form;
     Batter(1);
-    // The fighter gets its base element, full HP and MP, tension 50 and a zero modifier back,
-    // while its level stays at 7.
+    // The fighter gets its base element, full HP and MP, tension 50 and zero modifiers back,
+    // while its level stays at 7 and its items and commands are kept.
     RecoverFighters(game, 1);
-    EXPECT_TRUE(game.form.ViewUnder[1].visible);
-    EXPECT_EQ(game.form.ViewFrame[1].borderStyle, 0);
-    EXPECT_EQ(f.element[1], f.baseElement[1]);
-    EXPECT_EQ(game.form.ViewFrame[1].borderColour, ElementColour(f.baseElement[1]));
-    EXPECT_EQ(game.form.HP[1].text, Num(f.maxHp[1]));
-    EXPECT_EQ(game.form.MP[1].text, Num(f.maxMp[1]));
-    EXPECT_EQ(f.tension[1], 50);
-    EXPECT_EQ(f.attackMod[1], 0);
+    ExpectRecovered(1);
     EXPECT_EQ(f.level[1], 7);
-    for (int k = 0; k < kCounters; ++k) EXPECT_EQ(f.counter(1, k), 0) << "counter " << k;
+    EXPECT_EQ(game.form.Item[1].entries, before.Item[1].entries);
+    EXPECT_EQ(game.form.Command[1].entries, before.Command[1].entries);
 }
 
 TEST_F(RecoveryTest, RecoveryLeavesEmptySlotsAndEntriesAlone) {
@@ -86,7 +132,32 @@
     // While an entry is under way, recovery leaves the battered fighter's HP at "0".
     game.phase = EntryPhase(1); // an entry is under way
     RecoverFighters(game, 0);
-    EXPECT_EQ(game.form.HP[0].text, "0");
+    ExpectBattered(0);
+    RecoverFighters(game, kBothSidesItem);
+    ExpectBattered(0);
+}
+
+TEST_F(RecoveryTest, ARightSlotItemRecoversOnlyTheSlotItNames) {
+    for (const SlotIndex s : {0, 1, 3, 4}) Batter(s);
+    RecoverFighters(game, 5); // slot 3
+    ExpectRecovered(3);
+    for (const SlotIndex s : {0, 1, 4}) ExpectBattered(s);
+    RecoverFighters(game, 6); // slot 4
+    ExpectRecovered(4);
+    for (const SlotIndex s : {0, 1}) ExpectBattered(s);
+}
+
+TEST_F(RecoveryTest, SideItemsRecoverTheirSideAndBothSidesEveryFighter) {
+    for (const SlotIndex s : {0, 1, 3, 4}) Batter(s);
+    RecoverFighters(game, kLeftSideItem);
+    for (const SlotIndex s : {0, 1}) ExpectRecovered(s);
+    for (const SlotIndex s : {3, 4}) ExpectBattered(s);
+    RecoverFighters(game, kRightSideItem);
+    for (const SlotIndex s : {3, 4}) ExpectRecovered(s);
+
+    for (const SlotIndex s : {0, 1, 3, 4}) Batter(s);
+    RecoverFighters(game, kBothSidesItem);
+    for (const SlotIndex s : {0, 1, 3, 4}) ExpectRecovered(s);
 }
 
 // Only "左右 全員" ends the field effect; during its turn the actor's chosen command is dropped.
@@ -119,6 +190,7 @@
     EXPECT_FALSE(game.form.ViewUnder[4].visible);
     EXPECT_TRUE(game.form.Chara[4].caption.empty());
     EXPECT_TRUE(f.filePath[4].empty());
+    for (const SlotIndex s : {0, 1, 3}) ExpectStillEntered(s);
     EXPECT_EQ(game.form.Message[4].text, "退場！");
     // The save, recover and close items for the same index are disabled along with the withdrawal.
     for (const char* menu : {"mnuSave", "mnuRecover", "mnuClose"})
@@ -134,8 +206,18 @@
     WithdrawDuringAction(game, 4);
     EXPECT_EQ(game.phase, TurnPhase(0));
     EXPECT_EQ(game.form.ReadyGo.caption, kStartCaption);
-    EXPECT_FALSE(game.form.ViewUnder[3].visible);
-    EXPECT_FALSE(game.form.ViewUnder[4].visible);
+    for (const SlotIndex s : {3, 4}) ExpectWithdrawn(s);
+}
+
+// The menu's withdrawal stops a battle unless ReadyGo carries the flag that keeps it running.
+TEST_F(RecoveryTest, AMenuWithdrawalKeepsTheBattleRunningWhenReadyGoSaysSo) {
+    StartBattle(game);
+    game.phase = TurnPhase(0);
+    game.form.ReadyGo.caption = kKeepBattleRunning;
+    WithdrawFighters(game, 6); // slot 4
+    EXPECT_EQ(game.phase, TurnPhase(0));
+    ExpectWithdrawn(4);
+    for (const SlotIndex s : {0, 1, 3}) ExpectStillEntered(s);
 }
 
 TEST_F(RecoveryTest, WithdrawingASideTellsThatSideAndHidesTheOther) {
@@ -149,6 +231,16 @@
     EXPECT_FALSE(game.form.ReadyGo.visible);
     EXPECT_FALSE(game.form.menus.find("mnuClose", kRightSideItem)->enabled);
     EXPECT_EQ(game.sidePresent[1], 0);
+    for (const SlotIndex s : {3, 4}) ExpectWithdrawn(s);
+    for (const SlotIndex s : {0, 1}) ExpectStillEntered(s);
+}
+
+TEST_F(RecoveryTest, WithdrawingBothSidesEmptiesTheFieldAndStopsTheBattle) {
+    StartBattle(game);
+    ASSERT_EQ(game.phase, kPhaseClockRuns);
+    WithdrawFighters(game, kBothSidesItem);
+    EXPECT_EQ(game.phase, kPhaseNoBattle);
+    for (const SlotIndex s : {0, 1, 3, 4}) ExpectWithdrawn(s);
 }
 
 // The preview slot is emptied while the battle slots and the battle are left as they are.
